Some mistakes in attribute arguments get errors that point the wrong way. A key followed by braces, brackets or a single `:` is read as a bare path, so the complaint is about leftover tokens or a missing comma, not about the character that is wrong. A string value that cannot be decoded is reported as though a literal were missing, although one is there. For these slips, the error should name the key, what was expected and what was found. For an undecodable string, it should say that the string is invalid, with the reason when known, and point at the string itself. What parses today must keep parsing.

`parse_meta_rest` looks at the token after a path and recognises two continuations, a parenthesised group and `=`. For any other token it returns the bare path and leaves that token on the cursor. That is right for a comma or the end of the tokens, but it also happens for `{`, `[` and `:`, which can only be mistakes at that point. The failure then comes from a more general check. At the top level `run_parser` calls `expect_end`, and inside a list `parse_punctuated` asks for a `Comma`. Neither of them knows that a key has just been read.

`parse_lit` has a similar problem. It calls `lit_from_token`, and when that gives nothing it falls through to `c.fail("literal")`. However, `lit_from_token` is documented to give nothing in two different situations: the token is not a literal, or it is a string literal whose value does not decode. The second situation therefore gets the first one's message, and the author is told that a literal is expected at a place where a literal stands.

Take `rename: "x"` inside a list. At present `parse_meta_rest` sees the `:`, returns the bare path `rename`, and `parse_punctuated` then fails because it wants a comma. Adding a comma there would not help. With the new check the message is "expected `=` after `rename`, found `:`". Likewise, for `#[a{b}]` the arguments are one brace group. Today the result is the bare path `a`, with the group left over for `expect_end` to refuse. It becomes "expected `(` after `a`, found `{`".

I put the check just before the bare path is returned, after both valid forms have been tried, so lists and pairs never reach it. It cannot reject anything that is accepted now, because a brace group, a bracket group or a single `:` left after a path already fails in `expect_end` or in the comma check. The alternative is to give `parse_punctuated` and `expect_end` better messages, but they are shared by the whole grammar and have no key to name. Accepting the other delimiters as a list is also possible, but that would change the accepted syntax, whereas the need here is only for a clearer error.

For the colon I rely on `peek_colon`, which is true only for one `:` that does not begin a `::`. A stray `::` after a path therefore keeps the error it has today. The key is spelled by joining the segments' `ident_text` with `::`. I prefer this to `to_string` on the printed tokens, because that function puts spaces between tokens, and `a::b` would come out as `a :: b`. `ident_text` also keeps `r#`, so a raw key appears as it was written.

For strings, `parse_lit` needs to tell the two situations apart once the conversion has failed. `lit_from_token` accepts a literal wrapped in invisible groups, so the lookup has to go through the same wrapping. Otherwise a bad string passed by a macro would still get the old message. If a literal is found there, it must be the undecodable string, since other literal tokens convert. `literal_error` can supply the reason, and because it returns an optional, the message stands as "invalid string literal" without one.

The position changes in one case. `c.fail` reports at the current token, which for a wrapped string is the outer group, while the new error uses the literal's own span. That is the more useful place, since it is where the bad text was written. A token that is no literal at all, such as an identifier after `=`, still reaches `c.fail("literal")`, and so does the end of the tokens.

Tests should pin the message and span for a key followed by `{`, `[` and `:`, both at the top level and inside a list, with one key of several segments. For strings they should cover an undecodable value both plain and inside an invisible group. Such a token may have to be built by hand, because a lexer probably refuses it first. I still have to check that no existing test expects the old wording for these inputs.

@@ -1,10 +1,13 @@
 /*
  * Reads an attribute's arguments into a tree of paths, lists and name-value pairs, and prints such
  * a tree back to tokens. The path comes first and the token after it picks the form: parentheses
- * give a list, `=` a pair, anything else a bare path. List items go through parse_nested, which
- * comes back to the same choice, so lists nest until DepthGuard stops them.
+ * give a list, `=` a pair; braces, brackets and a single `:` are errors that name the key, and
+ * anything else leaves a bare path. List items go through parse_nested, which comes back to the
+ * same choice, so lists nest until DepthGuard stops them.
  */
 #include "syntax/meta.hpp"
+
+#include <string>
 
 #include "syntax/grammar.hpp"
 
@@ -41,6 +44,17 @@
 // path a macro passed in an invisible group (`$p:path`) is looked into.
 Path parse_meta_path(Cursor& c) { return parse_path(c, PathStyle::Mod); }
 
+// The literal token `tt` is, also inside invisible groups that hold nothing else; null for any
+// other token.
+const Literal* sole_literal(const TokenTree& tt) {
+    const TokenTree* t = &tt;
+    while (const Group* g = std::get_if<Group>(t)) {
+        if (g->delimiter != Delimiter::None || g->inner().size() != 1) return nullptr;
+        t = &g->inner().front();
+    }
+    return std::get_if<Literal>(t);
+}
+
 Lit parse_lit(Cursor& c) {
     if (const TokenTree* tt = c.peek()) {
         // The token is consumed only once it has converted, so a failure is reported at the token
@@ -49,6 +63,12 @@
             c.bump();
             return std::move(*lit);
         }
+        // A literal that did not convert is a string whose value does not decode.
+        if (const Literal* bad = sole_literal(*tt)) {
+            std::string message = "invalid string literal";
+            if (auto why = literal_error(bad->text, classify_literal(bad->text))) message += ": " + *why;
+            c.fail_at(bad->span, std::move(message));
+        }
     }
     c.fail("literal");
 }
@@ -56,6 +76,27 @@
 Punctuated<NestedMeta, Comma> parse_nested_list(Cursor& in) {
     DepthGuard guard(in);
     return parse_punctuated<Comma>(in, at_eof, parse_nested);
+}
+
+// The path as a message names it: `a::b`, without the spaces of to_string.
+std::string path_text(const Path& path) {
+    std::string text;
+    for (const PathSegment& s : path.segments) {
+        if (!text.empty() || path.leading_colon) text += "::";
+        text += ident_text(s.ident);
+    }
+    return text;
+}
+
+// Fails at a token that was likely meant as the `(` or `=` after `path`. None of these can follow
+// a bare path, so this only replaces a vaguer error.
+void reject_wrong_form(const Cursor& c, const Path& path) {
+    auto reject = [&](const std::string& expected, const std::string& found) {
+        c.fail_at(c.span(), "expected `" + expected + "` after `" + path_text(path) + "`, found `" + found + "`");
+    };
+    if (c.peek_group(Delimiter::Brace)) reject("(", "{");
+    if (c.peek_group(Delimiter::Bracket)) reject("(", "[");
+    if (c.peek_colon()) reject("=", ":");
 }
 
 Meta parse_meta_rest(Cursor& c, Path path) {
@@ -68,6 +109,7 @@
         Eq eq = parse_op<Eq>(c);
         return {MetaNameValue{std::move(path), eq, parse_lit(c)}};
     }
+    reject_wrong_form(c, path);
     return {std::move(path)};
 }
 
